Switching between poly and mono while keys are down goes wrong. If a chord is held in poly and mono comes on, letting go of the keys in mono leaves notes sounding with no key down. If a mono note is held and let go in poly, it can come back later as a fallback pitch and hang. We want the switch to be playable: when mono comes on, the newest key still sounding carries on without a new attack. The other sounding held keys become its fallbacks, and releasing them in any order ends cleanly. Plain mono playing must sound as before.

The engine treats `mono` as a value it reads whenever a note arrives, but the two modes keep their bookkeeping in different places. Mono playing relies on `monoNoteStack`, the list of held keys with the newest last, and on voice 0. Poly playing relies on each voice's own `note` and `keyDown`. Nothing translates one form into the other when the mode changes with keys down, and `mono` can change at any time, either from one block to the next or inside a block through a learned controller.

The first failure is in the note-off handling. With `params.mono` set, it takes the key off the stack and then looks at `voices[0]` alone. Suppose notes 60, 64 and 67 are held in poly on voices 0, 1 and 2, and then mono comes on. The note-off for 60 reaches voice 0, but the note-offs for 64 and 67 reach voice 0 as well, so voices 1 and 2 never hear that their keys are up. They keep sounding until something else lets them go, such as the loop over voices 1 and up that runs when the next mono note starts.

The second failure runs in the other direction. The call to `removeFromMonoStack` in the note-off sits inside the `params.mono` branch, so a key pressed in mono and released in poly stays on the stack. Say 60 is pressed in mono, the mode changes to poly, and 60 is released. Back in mono, 64 is pressed and released. The fallback finds 60 still on the stack and retargets the voice to it, although no finger is on that key. No further note-off for 60 will come, so the note hangs.

The second failure has a small cure: a played note-off takes its key off the stack in both modes. Moving the call above the mode check does this, and for a key that isn't on the stack it has no effect. Generated note-offs still return before that point, so the arpeggiator does not touch the list of played keys.

For the first failure, I could make the mono note-off search the other voices for a matching note as well. That would stop the hang, but a mono patch would still play a chord until the fingers lift, and voice 0 would have to decide whether to fall back to a key that another voice is already playing. I prefer to convert the state once, as soon as mono is seen to be on. After that the existing mono note-on and note-off need no new cases.

The conversion collects the active voices whose key is down and that are neither kept by the pedal nor generated. It orders them by `startOrder`, which `Voice` already carries, and puts their notes on the stack in that order. The order of the keys can therefore be recovered from the voices, and poly note-ons do not have to maintain the stack. If the same note is held on two voices, taking it off the list before pushing it leaves one entry, at its newest position.

The newest voice has to end up in slot 0, because that is where mono playing looks. Retargeting voice 0 to the newest pitch would make that voice jump or glide, while the voice already playing the right pitch faded out beside it. Swapping the two `Voice` structs is better: the newest note keeps its phases, filter state and envelope levels, so it carries on without a new attack, and the old occupant of slot 0 fades from its new slot. `lastSequencerVoice` stores a slot index, so it has to follow the swap, or a later slide would address the wrong voice.

With the chord from before, mono coming on now gives a stack of 60, 64, 67. The voice playing 67 moves to slot 0, and the voices for 60 and 64 go into their release. Letting go of 67 falls back to 64, letting go of 64 falls back to 60, and letting go of 60 empties the stack, so the voice is released, or kept by the pedal if that is down. If 60 is let go first, 67 simply plays on. In every order, the last note-off finds an empty stack and the right voice.

The timing of the conversion matters. Doing it once at the start of `render` covers a mode change between blocks, but a learned controller can turn `mono` on in the middle of the dispatch loop, and a note-off at the same sample may follow it directly. So I also run it after each dispatched event while `params.mono` is set. The cost is a scan of eight voices per event. It needs no memory of the previous mode, which would otherwise have to be stored between blocks.

Running it this often is only acceptable if it changes nothing in ordinary mono playing. There, the one held voice is voice 0 and its note is already the newest entry on the stack. Taking that entry off and pushing it again gives the same list, no voice is released, and the swap is skipped because the newest index is 0. When no played key is down, the function returns before it touches the stack.

Voices kept only by the pedal are left out on purpose. Their keys are already up, so they must not become fallbacks, and they carry the `sustained` flag that the pedal handling uses to release them. If another note starts in mono first, the loop over voices 1 and up lets them go. A voice whose key is still down is treated as held even with the pedal pressed, so the older chord notes fade at the switch, just as that loop already ignores the pedal. Generated notes are left out too, because their note-offs are matched separately.

The helper has to be a free function in this file's unnamed namespace, since a new member would need a declaration in the header. `releaseVoice` is a private member, so the helper cannot call it. I move its body, and the one-line erase behind `removeFromMonoStack`, into small free functions that the members call as well, so each rule still exists in one place. On the audio thread, the fold works in a fixed array and pushes at most eight notes onto a stack that is reserved in advance for 64.

Two consequences are audible and intended. A first mono note played while a poly key is still down now finds that key on the stack, so it can be legato and return to the key afterwards, where before it started afresh and the old key was forgotten. A key whose voice was stolen earlier in poly has no voice to be found by, so it does not become a fallback. The vector lanes keep some values by voice index, but their memo compares its inputs bit for bit, so a voice in a new slot is probably harmless there; the lanes against the reference voices should confirm it.

A test should hold 60, 64 and 67 in poly, render a block with `mono` on, and check that voice 0 has note 67 and an unbroken envelope stage while the other voices have `keyDown` false. It should then release the keys in both orders and expect `activeVoiceCount` to reach 0 after the release time. A second test should press 60 in mono, release it in poly, then play 64 in mono and expect silence after its note-off. A third should turn `mono` on through a learned controller at the same sample as a note-off, and a pure mono phrase should give the same samples as today.

@@ -5,7 +5,8 @@
  * and dispatched between sub-blocks. Notes and controllers so act at their own sample, while
  * modulation is worked out once per sub-block. The voices fill two mix buffers, which the effects
  * rack turns into the output. Voices, held mono notes, pedal and wheel positions carry over from
- * block to block.
+ * block to block. When mono mode comes on with several keys down, the newest one sounds on and the
+ * others become the notes it falls back to.
  */
 #include "SynthEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace morvel
 {
@@ -31,6 +33,73 @@
     // The factors reduce to len * 5.4 / sampleRate, a 5.4 Hz vibrato in cycles: 16 samples at 48
     // kHz move the phase by 0.0018.
     return (float) len * (16.0f / sampleRate * 5.4f) * 0.0625f;
+}
+
+/** Moves the envelopes to their release but leaves the voice active, so it still sounds and keeps its
+    slot while it fades. Clearing keyDown keeps later note-offs from matching it and makes it a preferred
+    voice to steal. */
+void startRelease (Voice& voice) noexcept
+{
+    voice.keyDown = false;
+    voice.sustained = false;
+    if (voice.ampStage != EnvStage::Idle)
+        voice.ampStage = EnvStage::Release;
+    if (voice.filterStage != EnvStage::Idle)
+        voice.filterStage = EnvStage::Release;
+}
+
+/** Removes every copy of note from the held keys. */
+void eraseKey (std::vector<int32_t>& keys, int note) noexcept
+{
+    keys.erase (std::remove (keys.begin(), keys.end(), note), keys.end());
+}
+
+/** Turns keys held on any number of voices into the state mono mode works with: all of them on the key
+    stack, the newest last, and only the newest sounding on, in voice 0. In ordinary mono playing that is
+    the state already, and nothing changes. Notes kept by the pedal alone have no key down and generated
+    notes have their own note-offs, so both stay as they are. */
+void foldHeldKeysIntoMono (std::array<Voice, SynthEngine::numVoices>& voices, std::vector<int32_t>& keys,
+                           int32_t& lastSequencerVoice)
+{
+    // The indices of the held voices, oldest first.
+    std::array<int32_t, SynthEngine::numVoices> held{};
+    size_t numHeld = 0;
+    for (int32_t i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        const auto& voice = voices[(size_t) i];
+        if (!voice.active || !voice.keyDown || voice.sustained || voice.generated)
+            continue;
+        size_t slot = numHeld++;
+        while (slot > 0 && voices[(size_t) held[slot - 1]].startOrder > voice.startOrder)
+        {
+            held[slot] = held[slot - 1];
+            --slot;
+        }
+        held[slot] = i;
+    }
+    if (numHeld == 0)
+        return;
+
+    const int32_t newest = held[numHeld - 1];
+    for (size_t k = 0; k < numHeld; ++k)
+    {
+        auto& voice = voices[(size_t) held[k]];
+        eraseKey (keys, voice.note);
+        keys.push_back (voice.note);
+        if (held[k] != newest)
+            startRelease (voice);
+    }
+
+    // The whole voice moves, so its phases, filters and envelopes run on without a jump, and the
+    // one it displaces fades out in the other slot.
+    if (newest != 0)
+    {
+        std::swap (voices[0], voices[(size_t) newest]);
+        if (lastSequencerVoice == 0)
+            lastSequencerVoice = newest;
+        else if (lastSequencerVoice == newest)
+            lastSequencerVoice = 0;
+    }
 }
 } // namespace
 
@@ -265,6 +334,10 @@
         smoothedResonance = params.resonance;
     }
 
+    // Mono may have come on since the last block, with keys still held on several voices.
+    if (params.mono)
+        foldHeldKeysIntoMono (voices, monoNoteStack, lastSequencerVoice);
+
     int pos = 0;
     size_t next = 0;
     while (pos < n)
@@ -273,7 +346,13 @@
         // next one left lies beyond pos. A learned controller changes params here, in time for the
         // smoothing below.
         while (next < events.size() && events[next].sampleOffset <= pos)
+        {
             dispatch (events[next++], params, slideCoefficient);
+            // That controller may have switched mono on. The next event can be a note-off at the
+            // same sample, which must already find the held keys on the stack.
+            if (params.mono)
+                foldHeldKeysIntoMono (voices, monoNoteStack, lastSequencerVoice);
+        }
 
         const int len = subBlockLength (pos, n, next < events.size() ? events[next].sampleOffset : -1);
 
@@ -415,17 +494,9 @@
     }
 }
 
-// Moves the envelopes to their release but leaves the voice active, so it still sounds and keeps
-// its slot while it fades. Clearing keyDown keeps later note-offs from matching it and makes it a
-// preferred voice to steal.
 void SynthEngine::releaseVoice (Voice& voice) noexcept
 {
-    voice.keyDown = false;
-    voice.sustained = false;
-    if (voice.ampStage != EnvStage::Idle)
-        voice.ampStage = EnvStage::Release;
-    if (voice.filterStage != EnvStage::Idle)
-        voice.filterStage = EnvStage::Release;
+    startRelease (voice);
 }
 
 // Releases held and pedal-sustained voices alike. The mono stack is emptied too, or a later
@@ -443,7 +514,7 @@
 // once, the newest last.
 void SynthEngine::removeFromMonoStack (int note) noexcept
 {
-    monoNoteStack.erase (std::remove (monoNoteStack.begin(), monoNoteStack.end(), note), monoNoteStack.end());
+    eraseKey (monoNoteStack, note);
 }
 
 int SynthEngine::chooseVoiceToSteal() const noexcept
@@ -498,7 +569,8 @@
             removeFromMonoStack (event.number);
             monoNoteStack.push_back (event.number);
         }
-        // Mono mode plays on voice 0 alone; voices still sounding from polyphonic playing are let
+        // Mono mode plays on voice 0 alone. Keys held since polyphonic playing were folded into it
+        // before this event; whatever else still sounds, such as notes kept by the pedal, is let
         // go.
         for (int i = 1; i < numVoices; ++i)
             if (voices[(size_t) i].active)
@@ -577,9 +649,12 @@
         return;
     }
 
+    // In both modes: a key pressed in mono may be let go after a switch to poly. Left on the stack,
+    // it would be a fallback with no key down once mono is on again.
+    removeFromMonoStack (event.number);
+
     if (params.mono)
     {
-        removeFromMonoStack (event.number);
         auto& voice = voices[0];
         if (voice.active)
         {
